The watchdog tests can pass while the watchdog breaks its documented behaviour. The default-stall test accepts a stall of whatever length gets reported, so it does not show that the configured length is used. The silence test would also pass if the watchdog had died. Please also cover a second stall after a recovery, frames resuming after a stop that follows a reported stall, a restart after a long stopped pause, a stall length given in the call, and that creating the watchdog does not start it. A regression in these areas should fail a test.

The watchdog has a small contract: one line when the frame loop stops ticking for the threshold, one more when frames resume, and silence after a stop. The tests touch most of that, but a few of them accept more than their names claim, and some sequences a real game goes through are not exercised as a sequence. I want the checks to fail when the contract is broken, without asking for anything the bridge header does not already promise.

The clearest weakness is DefaultTestStallComesFromTheSettings. It starts the watchdog, ticks once, calls generateANROnMainThreadTEST with no argument and waits for the stall line. Nothing there looks at how long the call blocked. DesktopBridgeSettings has a built-in watchdog_test_stall of 6 seconds, while the fixture registers 0.6. If the registered value were ignored and the call blocked for 6 seconds, the stall would still be reported and the test would still pass.

So the length of the call has to be measured. With the new bounds, a call that blocks for about 0.6 seconds satisfies both the 0.59 lower limit and the upper limit taken from the struct's own default. A call that blocks for 6 seconds passes the lower limit and fails the upper one, because 6 is not less than 6. The lower limit sits slightly under 0.6 because the setting is a float, and I do not want rounding on the way to a clock duration to decide the result.

I take the upper limit from DesktopBridgeSettings{} rather than from a tight figure such as 0.7. A loaded machine can wake a sleeping thread late, and that should not look like a wrong setting. The gap between 0.6 and 6 seconds is wide enough to tell the two sources apart. The companion case, a stall given in the call, passes 0.9 and needs only a lower bound: using the configured 0.6 instead would normally end well before 0.89, and a slow machine can only make the measured time longer.

Measuring needs the same few lines in more than one test, so a static fixture helper, timed_stall, makes the bridge call, checks that it answers with an empty string and returns the elapsed time. That check is an EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A refused call still fails the test, although the test then carries on. Tests that do not care about the time simply ignore the return value.

The next gap is what happens after a recovery. A watchdog that reports its first stall correctly but never clears its reported state would miss every later stall, and a test with a single stall cannot notice that. The new case runs two rounds on the same running watchdog. Each round clears the log, ticks, blocks for 1.0 second against a threshold of 0.5, waits for the stall line, and then ticks for another second. In each round I expect exactly one stall line and exactly one recovery line.

Clearing the log at the start of a round matters because wait_for is satisfied by any matching line captured so far. Without the clear, the second round would be satisfied by the first round's report. The second of ticking afterwards also has a purpose: a watchdog that repeated its recovery line on later checks would have time to do so before I count. The 0.5 second threshold against ticks roughly 5 milliseconds apart leaves room for scheduling delays. The same test checks that the stall line quotes "limit 0.5 s", which ties the report to the threshold set just before the start.

SilentWhileTheFrameLoopTicks has a different problem: silence is also what a dead thread produces. It ticks for 1500 milliseconds, stops the watchdog and finds no stall line, and a watchdog whose thread had ended early would satisfy all of that. Asking watchdog_running() after the ticking and before the stop closes part of this gap. It relies on that function reporting the real state of the thread, which is probably so but belongs to the implementation. The existing check after the stop stays where it is, since stopping first means that no late line can slip past it.

Stopping also has a sequence worth pinning. When a stall has been reported and the watchdog is then stopped, frames that resume afterwards must not produce a recovery line, because the header promises that nothing is logged once the stop returns. The new case waits for the stall line, stops, notes the number of captured lines and ticks for 300 milliseconds. Comparing the total count, rather than searching only for the recovery text, catches any line at all and does not depend on wording.

The restart case concerns stale time. A tick, a stop and a pause of 1.5 seconds leave the last tick older than the 1.0 second threshold. If starting again kept that old time, the watchdog could report a stall that never happened. The header says that after watchdog_create the next start counts from now, so the test calls create explicitly before start and does not assume more about a bare start.

In that case I deliberately do not tick after the restart. A tick would refresh the time at once and could hide the stale value before the thread looked at it. Instead the test waits 500 milliseconds, which is half the threshold, and then stops before checking the log. A correct watchdog has seen only half a second without frames and stays quiet. One that still counted from the old tick would see about 2 seconds and should report, provided that it checks at least once in that window. The larger threshold leaves another half second for a slow machine.

Finally, create and start are separate calls, yet the first test only asks whether the watchdog runs after both. A create that already launched the thread would go unnoticed, so one EXPECT_FALSE between the two calls pins the difference. The added cases cost several seconds of real waiting in total. I accept that, because shorter thresholds would make ordinary scheduling delays look like stalls.

@@ -38,12 +38,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Blocks this thread through the bridge and answers how many seconds the call took.
+    static std::chrono::duration<double> timed_stall(const BridgeArgs& args = {}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(call_static(kWatchdogClass, "generateANROnMainThreadTEST", args), "");
+        return std::chrono::steady_clock::now() - begin;
+    }
     LogCapture log;
     ScratchDir dir;
 };
 
 TEST_F(WatchdogTest, StalledMainThreadIsReportedOnceAndItsRecoveryToo) {
     ASSERT_EQ(call_static(kWatchdogClass, "create"), "");
+    EXPECT_FALSE(watchdog_running()) << "create only arms the watchdog";
     ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
     EXPECT_TRUE(watchdog_running());
     watchdog_tick();
@@ -61,11 +68,41 @@
     EXPECT_NE(stall.find("limit 0.2 s"), std::string::npos) << stall;
 }
 
+TEST_F(WatchdogTest, SecondStallIsReportedAfterTheFirstHasRecovered) {
+    // Half a second, so that the frames between the stalls cannot look like a stall themselves.
+    watchdog_set_threshold(0.5f);
+    ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
+    for (const char* round : {"first stall", "second stall"}) {
+        SCOPED_TRACE(round);
+        // wait_for takes any captured line, so the lines of the round before have to go.
+        log.clear();
+        watchdog_tick();
+        timed_stall({"1.0"});
+        ASSERT_TRUE(log.wait_for(stall_line));
+        // Frames run on well past the recovery, so a repeated line would be counted too.
+        tick_for(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(log.wait_for(recovery_line));
+        EXPECT_EQ(log.lines_with(recovery_line).size(), 1u);
+        EXPECT_EQ(log.lines_with(stall_line).size(), 1u);
+        const auto stall = log.lines_with(stall_line).front();
+        EXPECT_NE(stall.find("limit 0.5 s"), std::string::npos) << stall;
+    }
+}
+
 TEST_F(WatchdogTest, DefaultTestStallComesFromTheSettings) {
     ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
     watchdog_tick();
-    ASSERT_EQ(call_static(kWatchdogClass, "generateANROnMainThreadTEST"), "");
+    const auto blocked = timed_stall();
     EXPECT_TRUE(log.wait_for(stall_line));
+    // The fixture registers 0.6 s, and the struct's own default is far longer. The lower bound is a
+    // little under 0.6 because the setting is a float.
+    EXPECT_GE(blocked.count(), 0.59);
+    EXPECT_LT(blocked.count(), DesktopBridgeSettings{}.watchdog_test_stall);
+}
+
+TEST_F(WatchdogTest, StallGivenInTheCallOverridesTheSettings) {
+    // Longer than the registered 0.6 s, so a slow machine cannot make this fail.
+    EXPECT_GE(timed_stall({"0.9"}).count(), 0.89);
 }
 
 TEST_F(WatchdogTest, SilentWhileTheFrameLoopTicks) {
@@ -75,6 +112,8 @@
     // This is three times the 0.5 s threshold, long enough for a watchdog that ignored the ticks
     // to report.
     tick_for(std::chrono::milliseconds(1500));
+    // A watchdog that had died would be silent as well.
+    EXPECT_TRUE(watchdog_running());
     ASSERT_EQ(call_static(kWatchdogClass, "stop"), "");
     EXPECT_TRUE(log.lines_with(stall_line).empty());
     EXPECT_FALSE(watchdog_running());
@@ -89,6 +128,18 @@
     EXPECT_TRUE(log.lines_with(stall_line).empty());
 }
 
+TEST_F(WatchdogTest, FramesAfterAStopLogNothingEvenWhenAStallWasReported) {
+    ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
+    watchdog_tick();
+    timed_stall();
+    ASSERT_TRUE(log.wait_for(stall_line));
+    ASSERT_EQ(call_static(kWatchdogClass, "stop"), "");
+    // The stall is still open here, so a watchdog still running would log the recovery.
+    const auto lines_at_stop = log.lines().size();
+    tick_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(log.lines().size(), lines_at_stop);
+}
+
 TEST_F(WatchdogTest, StartTwiceRunsOneWatchdogAndItCanStartAgainAfterStop) {
     ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
     ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
@@ -100,6 +151,21 @@
     watchdog_tick();
     ASSERT_EQ(call_static(kWatchdogClass, "generateANROnMainThreadTEST", {"0.6"}), "");
     EXPECT_TRUE(log.wait_for(stall_line));
+}
+
+TEST_F(WatchdogTest, TimeSpentStoppedIsNotAStall) {
+    watchdog_set_threshold(1.0f);
+    ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
+    watchdog_tick();
+    ASSERT_EQ(call_static(kWatchdogClass, "stop"), "");
+    // Longer than the threshold, so the last tick is stale by the time of the next start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(call_static(kWatchdogClass, "create"), "");
+    ASSERT_EQ(call_static(kWatchdogClass, "start"), "");
+    // No tick here: it would hide a start that still counted from the stale one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(call_static(kWatchdogClass, "stop"), "");
+    EXPECT_TRUE(log.lines_with(stall_line).empty());
 }
 
 TEST_F(WatchdogTest, BadStallOrThresholdIsRefusedWithALine) {
